ajouteMnemoniques misjudges a menu caption that has a literal "&&" before its real mnemonic mark, such as "Q&&R &Suite". It treats the caption as unmarked and gives it a second letter, and running it again on such a menu can change how the caption reads. A caption already marked this way should stay as it is, with its letter reserved so that siblings receive other letters.

The first pass of ajouteMnemoniques sorts the actions into those that already have a letter, which goes into prises, and those that still need one, which go into sans. It decides from a single position, the first '&' that indexOf finds. If the character after it is another '&', the action goes to sans, and the rest of the caption is not examined. The comment there rightly calls "&&" a literal sign, but a literal sign early in a caption says nothing about a real mark further on.

With "Q&&R &Suite", marque is 1 and texte[2] is '&', so the action joins sans even though S is marked. If Q is free, the caption becomes "&Q&&R &Suite", which carries two marks. The letter 's' is also missing from prises, so a sibling "Sortie" can be given S as well. With the new reading, the pair at 1 and 2 is skipped, the '&' at 5 is found to mark the S at 6, and 's' goes into prises. The caption stays as it is, and "Sortie" has to take another letter, which is a visible change for siblings.

The second symptom comes from the function's own output. Suppose "&Quitter" sits beside "Q&&R": Q is taken, so the second caption becomes "Q&&&R", which is correct and reads "Q&R" with R marked. On another run over the same menu, the present test sees "&&" at 1 and puts the action in sans again. The sign then inserted before R gives "Q&&&&R", which reads "Q&&R" and has lost its mnemonic. Both Main.cpp and MainFenetre.cpp call this function on menuBar()->actions(), so a repeated run is probably a normal case. The header also promises that captions read through texte() stay as they were.

I want the signs read in pairs from the left, because that is how "&&" and "&x" are told apart. Searching for the last '&' instead would fail on "&Q&&R", where the last sign belongs to a literal pair. Comparing the caption with its sansMnemonique form would not help either, since a literal "&&" also changes under that function. A small helper that returns the position of the marked letter, or -1, keeps the loop short and leaves the choice of free letters alone. QKeySequence::mnemonic is less suitable, because its result depends on the platform.

A '&' in last place must still mark nothing, so the search stops when no character follows the sign. The first real mark is enough, and a caption with a single ordinary mark gives the same letter as before. A test should check that "Q&&R &Suite" is unchanged and that its S is refused to a sibling. It should also run the function twice on "&Quitter" and "Q&&R", expecting "Q&&&R" both times.

@@ -258,6 +258,27 @@
     controle->setPalette(palette);
 }
 
+namespace {
+
+// The position of the letter a caption marks, or -1 if it marks none. The signs are read in pairs
+// from the left, as sansMnemonique() reads them: in "Q&&R &Suite" the first pair is a literal sign
+// and the mark is on 'S', while in "Q&&&R" the third sign marks 'R'. A '&' in last place marks
+// nothing.
+qsizetype lettreMarquee(const QString& texte)
+{
+    qsizetype signe = texte.indexOf(u'&');
+    while (signe >= 0 && signe + 1 < texte.size()) {
+        if (texte[signe + 1] != u'&')
+            return signe + 1;
+        // Both signs of a literal "&&" are passed over, so that the second is not taken for a
+        // mark on what follows it.
+        signe = texte.indexOf(u'&', signe + 2);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Works in two passes: the letters already marked are collected first, so that one chosen here
 // cannot clash with a mark further down the menu. With "&File" and "Find", 'f' is taken and the
 // second becomes "F&ind". Case does not count.
@@ -269,11 +290,11 @@
         if (action->isSeparator())
             continue;
         const QString texte = action->text();
-        const qsizetype marque = texte.indexOf(u'&');
-        // "&&" is a literal sign, not a mark, so such an action joins those still without a
-        // letter.
-        if (marque >= 0 && marque + 1 < texte.size() && texte[marque + 1] != u'&')
-            prises.insert(texte[marque + 1].toLower());
+        const qsizetype marque = lettreMarquee(texte);
+        // "&&" is a literal sign, not a mark: an action with no other sign joins those still
+        // without a letter. One marked by an earlier call is recognised and left as it is.
+        if (marque >= 0)
+            prises.insert(texte[marque].toLower());
         else
             sans.append(action);
     }
